The `wizards` command can only print the whole list of new-project entries. Someone with many user templates, or a script that wants only the entries for one kind of file, has to filter the output outside the command. Please let `wizards` take `--category` and `--extension`, alone or together, in both the text and the `--json` output. The category should be accepted as the dialog's heading or as the registry's raw text, and the extension with or without its leading dot. A missing value is a usage error. If nothing matches, warn, print an empty list and still succeed.

The command knows exactly one word today. `CheckWizards` refuses anything other than `--json`, and `RunWizards` relies on that by computing `json` as `!args.words.empty()`. It then takes every descriptor from `getWizards()` and prints the lot. A user with a long list of templates therefore has no way to ask for one category or one file type, and the only remedy is to post-process the output.

That post-processing is awkward because the two output forms name a category differently. The help says that the text form shows the heading from the new-project dialog, while the JSON form holds the registry's raw text. A filter written against one form does not carry over to the other. The command has both spellings at hand, through `getCategory()` and `CategoryHeading`, so it is the right place to accept either. I compare the typed value with both, exactly. If two categories share a heading, the heading selects the entries of both and the raw text selects one of them, which seems the natural reading.

The shortcut in `RunWizards` cannot survive a second option, since `--extension xmd` alone would make the words non-empty and switch the output to JSON. I don't want to parse in two places with two sets of rules, so a single `ReadWords` fills a small `WizardWords` struct and answers the sentence that describes the first problem. `CheckWizards` passes that sentence to `Usage`, and `RunWizards` calls the same function for the values. It can ignore the answer there, because the check has already accepted the same words before the command runs.

Bare names would be shorter to type than options, but a bare word is refused today as 多余的参数, and scripts or tests may rely on that refusal. Named options also leave no doubt whether a word means a category or an extension. Both new options take a value, so they go into the registration's `valuedOptions` string, which is what lets main accept `--category=…` as well as the two-word form. `--json` stays in the flag list.

Take `--extension .xmd`. Under the present lines `CheckWizards` answers the usage error 未知选项 --extension and the command exits with 2. Under the new lines `ReadWords` takes the next word, drops the leading dot and stores `xmd`, because the registry keeps extensions without the dot. `Matches` then keeps the descriptors whose `getExtension()` is exactly `xmd`, and they print as text because `json` stays false. With `--json --extension xmd` the same entries go into the JSON document. The comparison is case-sensitive, so `XMD` does not match `xmd`.

A value can be missing in a few ways: the option is the last word, the value is an empty string, or the extension is only a dot. All three give 选项 … 缺少值 as a usage error. This matters because an empty field in `WizardWords` means no restriction, so letting an empty value through would silently print everything. Otherwise the next word is taken as the value whatever it looks like, so `--category --json` looks for a category called `--json`. If an option is given twice, the later value wins.

Whether a category exists can't be decided in `CheckWizards`, since the check runs before the module is loaded and the registry is filled. So a mistyped category only shows at run time, as a filter that matches nothing. I considered making that a failure, but an empty result is a legitimate answer for a script that asks whether any entry creates a given file type. The command therefore calls `Warn`, which writes to standard error and respects the quiet setting, and then goes on to print the empty list. `std::erase_if` answers how many descriptors it removed, and I warn only when that number is above zero and nothing is left. A registry that is empty from the start thus gives no new warning.

Filtering the vector before the `if` on the output form means both branches see the same entries and neither needs its own condition. `std::erase_if` keeps the relative order, so the help's promise that JSON follows the registration order still holds. Without either option `Matches` accepts every descriptor, and the list that reaches the printing code is the one it gets today. The help and the usage text gain the two options, and the comment at the top should no longer suggest that the command always prints every entry.

A test should pin that the raw category and its heading select the same entries when the heading is unique, that `xmd` and `.xmd` agree, and that both options together give the intersection. It should also check that `--extension xmd` alone still prints text, that each missing value exits with 2, and that a category matching nothing exits with 0 and warns. The existing refusals of unknown options and extra arguments deserve a check too, because their sentences now come out of `ReadWords`.

@@ -1,5 +1,6 @@
-// qxhost wizards: every entry of the host's new-project dialog, as the wizard
-// registry holds it once the plug-ins are started.
+// qxhost wizards: the entries of the host's new-project dialog, as the wizard
+// registry holds them once the plug-ins are started: every one, or those of a
+// category or a file extension.
 
 #include "../Command.h"
 #include "../HostSession.h"
@@ -12,6 +13,8 @@
 #include "tessel/Utf8.h"
 
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace qxhost {
 
@@ -22,20 +25,61 @@
     return Printable(tessel::text::ToUtf8(text));
 }
 
+// What the command's words ask for; an empty text restricts nothing.
+struct WizardWords {
+    bool json = false;
+    std::wstring category;  // the registry's text or the dialog's heading
+    std::wstring extension; // without the dot
+};
+
+// Reads the words; answers the sentence that says what is wrong with them, or "".
+std::wstring ReadWords(const std::vector<std::string>& words, WizardWords& wanted)
+{
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--json") {
+            wanted.json = true;
+        } else if (word == "--category" || word == "--extension") {
+            const bool extension = word == "--extension";
+            std::wstring value = i + 1 < words.size() ? W(words[++i]) : std::wstring();
+            if (extension && !value.empty() && value[0] == L'.')
+                value.erase(0, 1);
+            if (value.empty())
+                return L"选项 " + W(word) + L" 缺少值";
+            (extension ? wanted.extension : wanted.category) = value;
+        } else {
+            return (word.size() > 1 && word[0] == '-' ? L"未知选项 " : L"多余的参数 ") + W(word);
+        }
+    }
+    return {};
+}
+
+bool Matches(const rcp::extensionpoint::IWizardDescriptor& descriptor, const WizardWords& wanted)
+{
+    const std::wstring category = descriptor.getCategory();
+    if (!wanted.category.empty() && wanted.category != category &&
+        wanted.category != corvid::CategoryHeading(category))
+        return false;
+    return wanted.extension.empty() || wanted.extension == descriptor.getExtension();
+}
+
 int CheckWizards(const std::vector<std::string>& words)
 {
-    for (const std::string& word : words)
-        if (word != "--json")
-            return Usage("wizards", (word.size() > 1 && word[0] == '-' ? L"未知选项 " : L"多余的参数 ") +
-                                        tessel::text::FromUtf8(word));
-    return ExitOk;
+    WizardWords wanted;
+    const std::wstring problem = ReadWords(words, wanted);
+    return problem.empty() ? ExitOk : Usage("wizards", problem);
 }
 
 int RunWizards(CommandArgs& args)
 {
-    const bool json = !args.words.empty();
-    const auto descriptors = rcp::WorkbenchPlugin::getDefault()->getWizardRegistry()->getWizards();
-    if (json) {
+    WizardWords wanted;
+    ReadWords(args.words, wanted); // CheckWizards has accepted them
+    auto descriptors = rcp::WorkbenchPlugin::getDefault()->getWizardRegistry()->getWizards();
+    const auto removed =
+        std::erase_if(descriptors, [&](const auto& descriptor) { return !Matches(*descriptor, wanted); });
+    if (removed > 0 && descriptors.empty())
+        Warn(L"没有符合条件的向导");
+    if (wanted.json) {
         inspect::Value list = inspect::Value::Array();
         for (const auto& descriptor : descriptors) {
             inspect::Value entry = inspect::Value::Object();
@@ -74,11 +118,15 @@
 
 } // namespace
 
-QX_COMMAND("wizards", "[--json]", "列出新建工程对话框的每个条目（标准向导与用户模板）",
+QX_COMMAND("wizards", "[--json] [--category 类别] [--extension 扩展名]",
+           "列出新建工程对话框的每个条目（标准向导与用户模板）",
            "每行一个条目：标识、类别（新建工程对话框中的标题）、标题、扩展名，有副标题时再加副标题，以制表符分隔。\n"
            "用户模板的标识显示为用户自己的模板文件的路径（qxhost new --wizard 也接受它）。\n"
+           "--category 只列出该类别的条目：可写对话框中的标题，也可写注册表中的原文。\n"
+           "--extension 只列出创建该扩展名文件的条目，扩展名前可带点。两个选项可同时使用；\n"
+           "没有符合条件的条目时给出警告，列表为空，退出码仍为 0。\n"
            "--json 输出一个 JSON 文档：{\"wizards\": [{\"id\", \"category\", \"title\", \"subtitle\",\n"
            "\"extension\", \"default\"}]}，顺序与注册顺序相同；标识与类别是注册表中的原文。\n",
-           false, true, CheckWizards, RunWizards, "", "--json");
+           false, true, CheckWizards, RunWizards, "--category --extension", "--json");
 
 } // namespace qxhost
